TcpClient can hang a test run. If a gateway address silently drops the connection attempt, the constructor waits as long as the system does before it tries the next address. If a connected peer stops reading, a large `send` waits for as long as the connection stays up. Please put a limit of about five seconds on each: per address when connecting, and per stall when sending. An address that does not answer in time should count as failed, and a stalled send should give up silently, as it does on other errors. Quick connections and ordinary requests must behave as they do now.

The constructor takes the addresses that `getaddrinfo` found and calls `::connect` on an ordinary blocking socket for each. That call returns quickly when the address accepts or refuses. When the packets simply vanish, it returns only once the system's own retries run out, which can take minutes with common defaults. Until then the loop cannot reach the next address, and the test cannot learn that `isOpen` is false.

`send` has a similar weakness. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps whenever the kernel's send buffer is full. If the peer keeps the connection up but stops reading, nothing wakes it. The loop handles a closed peer and `EINTR`, but a peer that merely stays silent never produces an error for it to act on. For a client whose job is to show faults as they are, hanging is the least useful way to show this one.

The header already gives each reading call a timeout parameter, with 1000ms as the usual default. The constructor and `send` have no such parameter, and adding one would mean changing the class declaration for a limit that tests rarely need to tune. I therefore use two file-local constants, `connectLimit` and `sendLimit`, both 5000ms. That is ample for a loopback or local network peer, and it still ends a stuck test in reasonable time. Callers compile and call exactly as before.

A shorter route is to set `SO_SNDTIMEO` on the socket, because Linux applies it to both `connect` and `send`. I prefer not to rest on it: its effect on `connect` is a platform detail, and the timeout would remain as a hidden setting on the descriptor. The file already has `msLeft`, which turns a deadline into a `poll` timeout and clamps it at 0. A deadline with `poll` fits that helper and keeps the limits readable at the point of use.

Both waits need the same thing, so I put it in one helper, `readyBy`. It polls one descriptor for the given events until the deadline. If a signal interrupts `poll`, it computes the remaining time again and continues, so a signal neither ends the wait early nor extends it. It returns true for any reported event, including an error or hang-up, so the caller must ask the socket what actually happened.

For the connection, `connectWithin` saves the descriptor flags, adds `O_NONBLOCK` and calls `::connect`. An immediate success needs no wait. `EINPROGRESS` means that the handshake continues in the background, and I treat `EINTR` the same way, because POSIX lets an interrupted connection attempt complete asynchronously. Once the socket polls ready, `SO_ERROR` decides: a refused connection also makes the descriptor ready, so readiness alone must not count as success. Any other error fails at once.

On success the original flags go back, so the socket is blocking again. This matters because the reading code probably assumes a blocking descriptor, and a stray `EAGAIN` could then look like the end of a reply. If the flags cannot be restored, the attempt counts as failed. On every failure the constructor closes the socket and sets `fd_` to -1, as it already does, so the temporary mode cannot leak out.

The limit applies to each address, not to the whole list. A shared deadline would let a silent first address use up the time of a working second one, which is exactly the case where trying several addresses should help. The price is that the waits add up: three silent addresses take about 15 seconds. Name lookup runs before this loop and is not part of the limit.

Take a name that resolves to two addresses, where the first drops packets and the second accepts. Under the present lines, the first `::connect` holds the loop until the system gives up, and only then is the second address tried. With the limit, `readyBy` returns false after about 5000 ms, the first socket is closed, and the second address connects. If the only address refuses, as when nothing listens on a local port, the result is still a prompt failure with `fd_` at -1. A test already expects that `TcpClient` is not open when nothing listens, so that outcome must hold.

In `send` I add `MSG_DONTWAIT` to the call, so a full buffer is reported as `EAGAIN` instead of putting the thread to sleep. The loop then waits in `readyBy` for `POLLOUT`. The deadline starts when `send` is entered and is renewed each time some bytes are accepted, so it bounds a stall and not the whole transfer. An 8-byte request to a healthy peer normally goes out in one call both before and after: `::send` returns 8, the span becomes empty and the loop ends. With a 16 MiB span and a peer that never reads, the present code fills the buffers and then sleeps, whereas the new code returns about 5 seconds after the last bytes were accepted.

Giving up midway leaves part of a message on the stream. The present code can do the same when another error arrives after a partial write, and `send` returns void, so I keep the silent return. A test that goes on to read a reply will most likely get an empty one and fail on its own expectation. If the peer resets the connection while we wait, `poll` reports it, and the next `::send` returns the real error, which ends the loop.

The comments at the top of the file, above the connecting loop and above `send` have to mention the limits. A test for `send` should accept a connection, never read, send far more than the socket buffers hold, and check that the call returns within a generous bound. Another should drain such a large message slowly but steadily and check that all of it arrives. For connecting, a local listener with a full backlog can play the silent address on Linux, and the check is that `isOpen` is false within a bounded time.

@@ -1,13 +1,15 @@
 /*
  * Implements TcpClient and its MBAP helpers. The constructor resolves the path through
- * network_port, connects to the first address that accepts, and fixes whether requests travel as
- * raw RTU or wrapped in an MBAP header. sendRequest advances transaction_ before wrapping, so
+ * network_port, connects to the first address that accepts within connectLimit, and fixes whether
+ * requests travel as raw RTU or wrapped in an MBAP header. send gives up on a peer that makes no
+ * room for more within sendLimit. sendRequest advances transaction_ before wrapping, so
  * exchangeAsRtu checks the reply against the id just sent. readReply sizes a reply from the MBAP
  * length field or from sim::replyLength and reads no further, so a later reply's bytes stay
  * queued. readFor and closedByPeer just drain the socket until a deadline.
  */
 #include "tests/support/sim_tcp_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,11 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one address may take to accept a connection.
+constexpr std::chrono::milliseconds connectLimit = 5000ms;
+// How long a send may stall on a full buffer; it starts anew whenever some bytes are accepted.
+constexpr std::chrono::milliseconds sendLimit = 5000ms;
+
 // Clamped at 0 so that once the deadline has passed poll only checks without waiting; a negative
 // timeout would make poll wait indefinitely.
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True once `fd` reports any of `events`, an error or a hang-up; false when the deadline passes
+// first or poll fails. A signal neither ends the wait nor extends it.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, msLeft(deadline));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects `fd` to `address`, waiting no longer than `limit`. The socket is non-blocking only
+// meanwhile: on success it has its former flags again, and on failure the caller closes it.
+bool connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const auto deadline = Clock::now() + limit;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // In both of these cases the handshake goes on in the background.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!readyBy(fd, POLLOUT, deadline)) return false;
+        // A refused connection also makes the socket ready, so SO_ERROR has the last word.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // High byte first, as the MBAP fields are laid out.
@@ -70,11 +106,12 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(port->host.c_str(), std::to_string(port->port).c_str(), &hints, &found) != 0) return;
-    // Each resolved address is tried in turn, and a socket whose connect fails is closed, until
-    // one connects.
+    // Each resolved address is tried in turn, and a socket whose connect fails or takes longer than
+    // connectLimit is closed, until one connects. The limit is per address, so a silent one does
+    // not use up the time of the next.
     for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
         fd_ = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd_ >= 0 && !connectWithin(fd_, *a, connectLimit)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -90,15 +127,21 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops until every byte is written; EINTR and a zero return try again, and any other error gives
-// up silently. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Loops until every byte is written; EINTR and a zero return try again, and a full buffer is waited
+// on for up to sendLimit. A longer stall or any other error gives up silently. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE, and MSG_DONTWAIT reports a full buffer instead of blocking.
 void TcpClient::send(std::span<const std::uint8_t> bytes) {
+    auto deadline = Clock::now() + sendLimit;
     while (fd_ >= 0 && !bytes.empty()) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0)
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EINTR)
+            deadline = Clock::now() + sendLimit;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!readyBy(fd_, POLLOUT, deadline)) return;
+        } else if (n < 0 && errno != EINTR) {
             return;
+        }
     }
 }
 
